When a TCP peer stops reading for a while, we keep up to 65536 unsent bytes for it and drop every new sentence that no longer fits. Once the peer reads again, it first gets the oldest positions, and the recent ones are missing. For navigation data that is the wrong way round. Such a peer should lose its oldest waiting sentences instead, and none that has waited in our backlog for more than 10 seconds. The system's send buffer should stay small too. Sentences must still arrive whole, drops must still be counted, and a slow peer must keep its connection.

The backlog of a peer is one linear buffer, `out`, with `out_len` bytes in it. `peer_send` appends what the socket did not take. When `off` is 0 and `c.out_len + rest` is above `COMM_PEER_BACKLOG`, it counts the new sentence in `p->dropped` and returns 0. So the first sentences of a stall are kept however long it lasts, and everything newer than a full buffer is lost.

Take sentences of 82 bytes and a peer that accepts nothing. 799 of them make 65518 bytes, which fits. The next one would make 65600, which is more than 65536, so today it is dropped, and so is every later one. When the peer resumes, it reads 799 sentences from the start of the stall and then jumps over the gap. With the new rule, the oldest 82 bytes go, 65436 remain, and the new sentence brings the total back to 65518. The peer then reads the latest 799.

Size alone is not enough. At one sentence of 82 bytes a second, a stall of 60 seconds leaves only 60 sentences in the backlog, 4920 bytes, far from any limit. Today all of them go out, although most describe where the ship was long ago. I therefore also want an age limit. I choose 10 seconds, as `COMM_PEER_MAX_AGE`: most instruments probably repeat their values about once a second, so a short hiccup loses nothing while a real stall does not replay history.

To drop the oldest sentence I have to know where it ends. Looking for a line end in the bytes would be tempting, but ports can also carry Actisense frames, which are binary, so a newline byte proves nothing there. Each `peer_send` call carries exactly one sentence, so I record its unsent length and the time it was queued in a `std::deque` of `unsent_st`, in the same order as the bytes. A fixed array of lengths would add a second limit, on the number of sentences, that nobody asked for.

The byte buffer becomes a ring with a start position, `out_pos`. In the linear layout, dropping from the front would mean a `memmove` of nearly 64 KB for each new sentence, for as long as the peer is stalled. `peer_flush` already pays such a move for a partial send. With the ring, both only advance `out_pos`. The price is that a stored sentence can wrap around the end, so `backlog_put` copies in up to two pieces and `peer_flush` sends at most up to the end of the buffer before it continues at the start.

The delicate case is a sentence that is partly on the wire. Its rest must never be dropped, or the peer receives a broken line. The present code honours that by dropping only when `off` is 0. In the new scheme `out_begun` marks that the first entry is such a rest, and `backlog_trim` starts dropping at the second entry. `backlog_sent` sets the flag when a send ends inside a sentence and clears it when that sentence is finished. `peer_send` sets it when the direct send took only a part.

Dropping the second entry leaves a hole between the rest and what follows it, so the rest has to move forward over the dropped bytes. Suppose 52 bytes of the first sentence remain, followed by 798 whole sentences of 82 bytes, 65488 in total. Another 82 would make 65570, so one sentence goes. The 52 bytes move 82 places on, `out_pos` advances by 82, and the total after appending is 65488 again. The move goes from the last byte to the first, because the source and the target overlap whenever the rest is longer than the dropped part.

One case remains in which the new sentence itself is refused: it does not fit beside the rest of a partly sent one, even with everything else gone. `emq_event_st` has a 16-bit `length`, so a sentence has at most 65535 bytes and always fits an otherwise empty buffer. Only an extraordinarily long event can meet this case. It is counted and dropped, as it is today. This bound also means that the 1024 spare bytes in the allocation are no longer needed, since the ring never holds more than `COMM_PEER_BACKLOG`.

The age test belongs in `peer_flush`, before the first `send`. Both TCP loops call that function when `poll` reports the socket writable, and `peer_send` calls it when older bytes are waiting. So whenever a stalled peer becomes writable again, the outdated sentences go before any of them is sent. Entries are queued in time order, so the scan stops at the first one that is fresh and not needed for space. `mono_ms` supplies the time, so setting the system clock cannot expire a backlog. `peer_flush` then needs the port for the counter, which changes its two calls in the loops.

There is a second store of old data that our code cannot reach, namely the socket's own send buffer. The system enlarges it as a connection goes on, possibly to megabytes, and bytes it has accepted cannot be withdrawn. If I left that alone, our backlog would only come into play after all of that had filled. I therefore ask for 32768 bytes with `SO_SNDBUF` on accepted sockets and on the client's socket before it connects. Fixing the size also switches off the automatic growth. NMEA traffic is slow enough that this should not limit a healthy peer.

I ignore a failure of that `setsockopt`. The connection works without it, only with a larger buffer, so refusing the peer would be the worse outcome. What the peer's own receive buffer holds stays beyond our influence in any case, so the 10 seconds apply to the backlog and are no promise about the age of every byte that arrives.

`peer_st` is copied when the client vector grows. The raw pointers still simply move along, and the new deque copies itself and releases its old copy. `peer_close` must empty the deque and reset `out_pos` and `out_begun`. Otherwise the next client in the same place would start with the lengths of its predecessor and a flag that protects a sentence which no longer exists. The comment above the struct needs to say which members depend on `peer_close`.

For callers, `p->dropped` keeps its meaning: one count per sentence a slow peer does not get. `backlog_trim` adds the number it removes, so sentences received plus sentences dropped should still add up to those handed to one peer that stays connected. `peer_send` still returns 0 after a drop, so the peer keeps its connection. A sentence refused because it does not fit is still counted once.

A test should connect a client that does not read, write numbered sentences until `dropped` rises, and then read everything. It should check that each line is whole, that the numbers only increase, that the last sentence written arrives, and that received plus dropped equals written. A second case should stall the client beyond 10 seconds at a low rate after the socket has filled, and expect drops although the 65536 bytes are not used up. Sentences of varied length are worth using, so that the ring wraps in the middle of one.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "base/log.h"
@@ -19,22 +21,38 @@
 #include "base/rc.h"
 #include "gps/cport.h"
 
-// Bytes kept per peer whose socket would block; a sentence that does not fit whole is dropped.
+// Bytes kept per peer whose socket would block; when they are used up, the oldest sentences are
+// dropped to make room for the newest.
 #define COMM_PEER_BACKLOG 65536
+// Milliseconds a sentence may wait for such a peer. Older ones are dropped unsent: a position from
+// before a long stall is worth less than none.
+#define COMM_PEER_MAX_AGE 10000
+// Send buffer asked of the system for each TCP connection. What it holds can no longer be dropped,
+// so it is kept small.
+#define COMM_NET_SNDBUF 32768
 // Bytes taken from a TCP socket per read: one wake-up and two system calls per read, so a small
 // read costs more than cutting its lines. Lines are cut from the port buffer whatever the read.
 #define COMM_NET_READ 16384
 
 namespace {
 
-// One connection with its receive buffer and its unsent output. The struct has no destructor, so a
-// vector can copy it while growing and the pointers simply move along; peer_close is what releases
-// them and has to be called for every peer.
+// One sentence, or the rest of one, that waits to be sent.
+struct unsent_st {
+  int len;            // bytes still to send, always above 0
+  int64_t queued_ms;  // mono_ms at the time it was queued
+};
+
+// One connection with its receive buffer and its unsent output. The descriptor and the two buffers
+// are not released by a destructor, so a vector can copy the struct while growing and the pointers
+// simply move along; peer_close is what releases them and has to be called for every peer.
 struct peer_st {
   int fd = -1;
   port_buf_st in{};
-  uint8_t *out = nullptr;  // unsent bytes, whole sentences or the rest of one
-  int out_len = 0;
+  uint8_t *out = nullptr;  // ring of COMM_PEER_BACKLOG bytes with the unsent sentences, oldest first
+  int out_pos = 0;         // index of the oldest unsent byte
+  int out_len = 0;         // unsent bytes, the sum of the lengths in unsent
+  std::deque<unsent_st> unsent;  // the sentences in out, in the same order
+  bool out_begun = false;  // the first of them is the rest of a sentence that is partly sent
 };
 
 // Uses the monotonic clock, so setting the system time neither shortens nor stretches a wait.
@@ -62,30 +80,92 @@
   portBufFree(&c.in);
   free(c.out);
   c.out = nullptr;
+  c.out_pos = 0;
+  c.unsent.clear();
+  c.out_begun = false;
   c.out_len = 0;
 }
 
-// Sends what is pending; RC_BAD_ARGUMENT when the peer failed.
-int peer_flush(peer_st &c) {
+// Appends one sentence, or the rest of one, to the backlog. The caller has made sure that it fits.
+void backlog_put(peer_st &c, const uint8_t *data, int len) {
+  int at = (c.out_pos + c.out_len) % COMM_PEER_BACKLOG;
+  // A sentence that reaches the end of the ring continues at its start.
+  int head = std::min(len, COMM_PEER_BACKLOG - at);
+  memcpy(c.out + at, data, head);
+  memcpy(c.out, data + head, len - head);
+  c.out_len += len;
+  c.unsent.push_back({len, mono_ms()});
+}
+
+// Takes n bytes that were just sent off the front of the backlog.
+void backlog_sent(peer_st &c, int n) {
+  c.out_pos = (c.out_pos + n) % COMM_PEER_BACKLOG;
+  c.out_len -= n;
+  while (n > 0) {
+    unsent_st &first = c.unsent.front();
+    if (n < first.len) {
+      // The send ended inside this sentence. With 82 bytes waiting and 30 taken, 52 stay, and from
+      // now on they must not be dropped.
+      first.len -= n;
+      c.out_begun = true;
+      return;
+    }
+    n -= first.len;
+    c.unsent.pop_front();
+    c.out_begun = false;
+  }
+}
+
+// Drops and counts the oldest sentences, as long as they have waited too long or len more bytes
+// would not fit. Returns whether len bytes fit afterwards.
+bool backlog_trim(comm_port_st *p, peer_st &c, int len) {
+  // The rest of a partly sent sentence always stays, or the peer would receive a broken line.
+  size_t from = c.out_begun ? 1 : 0;
+  size_t to = from;
+  int gone = 0;
+  int64_t oldest = mono_ms() - COMM_PEER_MAX_AGE;
+  // The sentences are in the order of their times, so the first one that may stay ends the search.
+  while (to < c.unsent.size() &&
+         (c.unsent[to].queued_ms < oldest || c.out_len - gone + len > COMM_PEER_BACKLOG)) {
+    gone += c.unsent[to].len;
+    to++;
+  }
+  if (gone > 0) {
+    // A rest that stays lies in front of the dropped bytes and has to move up to what follows
+    // them. The two places can overlap, so the last byte goes first.
+    int rest = c.out_begun ? c.unsent.front().len : 0;
+    for (int i = rest - 1; i >= 0; i--)
+      c.out[(c.out_pos + gone + i) % COMM_PEER_BACKLOG] = c.out[(c.out_pos + i) % COMM_PEER_BACKLOG];
+    c.out_pos = (c.out_pos + gone) % COMM_PEER_BACKLOG;
+    c.out_len -= gone;
+    c.unsent.erase(c.unsent.begin() + from, c.unsent.begin() + to);
+    __atomic_fetch_add(&p->dropped, (uint32_t)(to - from), __ATOMIC_RELAXED);
+  }
+  return c.out_len + len <= COMM_PEER_BACKLOG;
+}
+
+// Sends what is pending, except for sentences that have become too old, which are dropped first;
+// RC_BAD_ARGUMENT when the peer failed.
+int peer_flush(comm_port_st *p, peer_st &c) {
+  if (c.out_len > 0) backlog_trim(p, c, 0);
   while (c.out_len > 0) {
-    ssize_t n = send(c.fd, c.out, c.out_len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // One send reaches at most to the end of the ring; the next one continues at its start.
+    int chunk = std::min(c.out_len, COMM_PEER_BACKLOG - c.out_pos);
+    ssize_t n = send(c.fd, c.out + c.out_pos, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
     // A full socket is no failure: the rest stays in the buffer, and the loops ask poll for
     // POLLOUT as long as out_len is above 0.
     if (n < 0) return would_block(errno) ? 0 : RC_BAD_ARGUMENT;
-    // send may take only a part, so the remainder moves to the front. With 100 bytes pending and
-    // 40 taken, 60 stay.
-    memmove(c.out, c.out + n, c.out_len - n);
-    c.out_len -= (int)n;
+    backlog_sent(c, (int)n);
   }
   return 0;
 }
 
-// Sends one sentence whole or keeps it (or its rest) for later; a sentence that cannot be kept
-// whole is dropped. RC_BAD_ARGUMENT when the peer failed.
+// Sends one sentence whole or keeps it (or its rest) for later, dropping the oldest waiting
+// sentences when there is no room for it. RC_BAD_ARGUMENT when the peer failed.
 int peer_send(comm_port_st *p, peer_st &c, const uint8_t *data, int len) {
   // Older bytes go first; sending the new sentence ahead of them would put it into the middle of a
   // half-sent one.
-  if (c.out_len > 0 && peer_flush(c) < 0) return RC_BAD_ARGUMENT;
+  if (c.out_len > 0 && peer_flush(p, c) < 0) return RC_BAD_ARGUMENT;
   int off = 0;
   if (c.out_len == 0) {
     ssize_t n = send(c.fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -93,20 +173,19 @@
     if (n > 0) off = (int)n;
     if (off == len) return 0;
   }
-  int rest = len - off;
-  // Only a sentence of which nothing has been sent may be dropped. With 65500 bytes pending, one
-  // of 82 would make 65582, more than 65536, and is dropped. If 30 of its 82 bytes are already
-  // out, the other 52 must be kept, or the peer would receive a broken line.
-  if (off == 0 && c.out_len + rest > COMM_PEER_BACKLOG) {
+  if (!c.out) c.out = (uint8_t *)malloc(COMM_PEER_BACKLOG);
+  if (!c.out) return RC_BAD_ARGUMENT;
+  // With 65518 bytes pending, a sentence of 82 would make 65600, more than 65536, so the oldest
+  // one goes. The new one is refused only when it does not fit beside the rest of a partly sent
+  // sentence. After a partial send the backlog is empty, and the rest fits in any case.
+  if (off == 0 && !backlog_trim(p, c, len)) {
     __atomic_fetch_add(&p->dropped, 1, __ATOMIC_RELAXED);
     // A drop is counted but is not an error, so a slow peer loses sentences and keeps its
     // connection.
     return 0;
   }
-  if (!c.out) c.out = (uint8_t *)malloc(COMM_PEER_BACKLOG + 1024);
-  if (!c.out) return RC_BAD_ARGUMENT;
-  memcpy(c.out + c.out_len, data + off, rest);
-  c.out_len += rest;
+  backlog_put(c, data + off, len - off);
+  if (off > 0) c.out_begun = true;
   return 0;
 }
 
@@ -137,7 +216,7 @@
     }
     if (ev->length > 0) {
       // The event is released right after this call, so send_fn must copy whatever it wants to
-      // keep; peer_send does that with its memcpy. Events without data are released too but do not
+      // keep; peer_send does that with backlog_put. Events without data are released too but do not
       // count towards the 20.
       send_fn(ev->data, (int)ev->length);
       written++;
@@ -145,6 +224,14 @@
     evtReleaseFree(ev);
   }
   return written;
+}
+
+// Fixes the send buffer of a TCP connection at a small size. Left alone, the system lets it grow
+// far beyond the backlog, and a stalled peer would have to read all of that old data first. The
+// result is not checked, because the connection works with the larger buffer too.
+void limit_sndbuf(int fd) {
+  int size = COMM_NET_SNDBUF;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
 }
 
 int make_socket(int type) {
@@ -380,6 +467,7 @@
             clients.resize(clients.size() + 4);
             slot = &clients[clients.size() - 4];
           }
+          limit_sndbuf(cs);
           slot->fd = cs;
           rc_log_output(RC_LOG_INFO, "TCP Server: new incoming connection.\n");
         }
@@ -396,7 +484,7 @@
           if (x.fd == pf[k].fd) c = &x;
         if (!c) continue;
         if (pf[k].revents & POLLOUT) {
-          if (peer_flush(*c) < 0) {
+          if (peer_flush(p, *c) < 0) {
             rc_log_output(RC_LOG_WARNING, "TCP Server: error sending - will close connection.\n");
             peer_close(*c);
             continue;
@@ -518,6 +606,7 @@
       failed = true;
       break;
     }
+    limit_sndbuf(c.fd);
     struct sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons((uint16_t)to_port);
@@ -564,7 +653,7 @@
         peer_close(c);
         break;
       }
-      if (n > 0 && (pf.revents & POLLOUT) && peer_flush(c) < 0) {
+      if (n > 0 && (pf.revents & POLLOUT) && peer_flush(p, c) < 0) {
         rc_log_output(RC_LOG_WARNING, "TCP Client: error sending - will close connection.\n");
         peer_close(c);
         break;
